The tests for damaged write-ahead logs only require that the file is served or refused. If a damaged log made the library drop a change that was committed long before the damage, or show half of a later change, they would still pass. Please make them check the content as well. When a log with several committed changes and an unfinished transaction is cut, or has one byte altered, the tables must hold the committed changes that end before the damage, complete in both the fault and the statistic table, and nothing of the later ones. Full service must follow. Existing checks keep their strength.

The comment at the top of the file promises that no acknowledged record is lost. For write-ahead logs, the test with random damage does not check that promise. Each round puts a file and a damaged log in place and calls `openAndUse`, which opens the file, calls the operations if opening succeeds, and returns the result of opening. The test ignores that result, so a refusal passes, and so does a successful open that shows the wrong rows.

The reason is that the random rounds have no expected content to compare with. They pair the log with the healthy file in some rounds and may overwrite any byte with a random value, so the right answer differs from round to round. "Served or refused" is a reasonable demand for that kind of input. I leave those rounds as loose as they are and add a stricter case, built so that the right answer is known for each kind of damage.

SQLite's log format makes such a case possible. A log is a header followed by frames, and each frame carries a checksum that continues the one of the frame before it. Recovery accepts frames from the start, stops at the first one that does not fit, and then goes back to the last frame that ended a transaction. What survives therefore depends on one number only, the offset of the first damaged byte.

This gives one rule for both kinds of damage. A log cut to `offset` bytes still holds the transactions whose last byte lies before `offset`. A log with the byte at `offset` altered holds the same ones, because the frame with that byte and the frames after it are rejected. If the byte is in the log's header, the whole log is ignored and the file's own rows appear. The test counts the recorded ends that are less than or equal to the offset, and `std::upper_bound` on the sorted ends gives that count.

To know the ends, the writer commits four changes with automatic checkpoints off and records the size of the log after each commit. Without checkpoints the log only grows and the file beside it keeps its original rows, so the recorded sizes stay valid. Each change updates `Description` in every fault and `TimeZoneLastOccurred` in every statistic within one transaction. A recovery that kept only half of a transaction would show up as one table being ahead of the other.

The expected content comes from the healthy file, read through the library, with the same two members set in the records. `states[0]` is the original content and `states[n]` the content after n changes. I prefer this to counting rows with a certain text, because the comparison then covers all members of every fault and statistic record, so an unrelated column damaged by recovery fails the test too.

After the fourth commit the writer starts a transaction that it never commits. With a cache of one page, SQLite has to move changed pages into the log early, so uncommitted frames follow the last acknowledged change. These frames must not be served, wherever the damage lies. The assertion that the log extends beyond the last end by more than one byte keeps this part from becoming empty unnoticed, and it also makes `end + 1` a valid index for the altered byte.

Some numbers show the difference. Assume pages of 4096 bytes and three frames for each change. The log header has 32 bytes and a frame 4120, so the first change ends at 12392 and the second at 24752. A cut at 12391 removes the last byte of the first change, so the original rows are expected. A cut at 12392 or 12393 leaves the first change whole, so all rows must say "change 1". If such a log goes through the present rounds, a file that still shows the original rows after a cut at 12393 passes. With the comparison against `states[1]` it fails.

The offsets are therefore chosen around the boundaries, with the byte before each end, the end itself and the byte after it. Offset 0 adds the empty log and a damaged first header byte. Twelve random offsets, from a generator with a fixed seed, reach the middle of frames and the unfinished part. For the altered byte I invert the old value instead of drawing a random one. A random byte equals the old one now and then, and the log would then be undamaged while the test expected a loss.

Opening must succeed in all of these cases, because a shortened or invalid end of a log is a normal state after a crash and not an error. After the comparison the test calls `expectFullService`, which requires every operation to work. The order matters: that call writes to the file, so the rows have to be read before it.

The hot-journal test already does this kind of comparison in its own body. It opens the copy, reads the tables, opens the healthy file, reads those and compares them row by row. I move the reading into `readTablesOf` and the comparison into `expectSameRows`, so that both tests share them. The hot-journal test keeps its two assertions on `kRows`, since the shared comparison only checks that both sides have equally many rows. A failed open is now reported by an expectation inside `readTablesOf`. It still fails the test, and the row-count assertions stop the test if no rows come back.

The new case also needs a fresh file with a damaged sidecar in every round, which three loops in this file already spell out as a removal and two writes. Forgetting the removal would let remains of the previous round influence the next one. I put the three steps into `writeWithSidecar` and use it in those loops and in the new case. The bytes written and their order stay the same, and the round that also adds an index still does so afterwards.

I considered applying the strict comparison to damaged rollback journals as well, but the same rule does not hold there. A rollback journal stores the old pages of a file that already contains new ones. If some of those old pages are lost, the earlier state cannot be rebuilt, so no exact content can be expected. For those journals, "served or refused" remains the right demand.

The change stays within the tests and expects nothing beyond SQLite's recovery rule and what the library documents. What the new case should pin down is the exact boundary at each end, that both tables move together, and that uncommitted frames never appear. The trace text names the offset and whether the log was cut or changed, so a failing round can be identified without a debugger.

@@ -1,11 +1,14 @@
 // Files beside journals or write-ahead logs that are hot, damaged or those of another file: each is served or refused,
-// and no acknowledged record is lost.
+// and no acknowledged record is lost. A damaged log serves exactly the changes that were acknowledged before the damage.
 
 #include "DamagedFiles.h"
 #include "TableModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,40 @@
     writer.exec("ROLLBACK");
 }
 
+/// Replaces the file and whatever is beside it by these bytes and one sidecar, "-journal" or "-wal".
+void writeWithSidecar(std::string const& path, std::string const& file, std::string const& suffix,
+                      std::string const& sidecar)
+{
+    removeWithSidecars(path);
+    writeFile(path, file);
+    writeFile(path + suffix, sidecar);
+}
+
+/// Opens the file with the library, reads its tables and closes it. A failure fails the test.
+Tables readTablesOf(std::string const& file)
+{
+    FaultDb other;
+    EXPECT_EQ(other.openDb(file, false), 0);
+    Tables const found = readTables(other);
+    EXPECT_EQ(other.closeDb(), 0);
+    return found;
+}
+
+/// Compares all members of all faults and statistics.
+void expectSameRows(Tables const& found, Tables const& expected)
+{
+    ASSERT_EQ(found.faults.size(), expected.faults.size());
+    ASSERT_EQ(found.statistics.size(), expected.statistics.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i)
+    {
+        EXPECT_EQ(members(found.faults[i]), members(expected.faults[i]));
+    }
+    for (std::size_t i = 0; i < expected.statistics.size(); ++i)
+    {
+        EXPECT_EQ(members(found.statistics[i]), members(expected.statistics[i]));
+    }
+}
+
 } // namespace
 
 // Opening the copy must roll it back from its journal, so every row read from it matches the one
@@ -42,19 +79,10 @@
     // Without written pages the copy would equal the healthy file, and the test would prove
     // nothing.
     ASSERT_TRUE(readFile(copy) != healthy) << "the transaction had not written the file yet";
-    FaultDb other;
-    ASSERT_EQ(other.openDb(copy, false), 0);
-    Tables const found = readTables(other);
-    EXPECT_EQ(other.closeDb(), 0);
-    ASSERT_EQ(db.openDb(path, false), 0);
-    Tables const expected = readTables(db);
+    Tables const found = readTablesOf(copy);
     ASSERT_EQ(found.faults.size(), kRows);
     ASSERT_EQ(found.statistics.size(), kRows);
-    for (std::size_t i = 0; i < kRows; ++i)
-    {
-        EXPECT_EQ(members(found.faults[i]), members(expected.faults[i]));
-        EXPECT_EQ(members(found.statistics[i]), members(expected.statistics[i]));
-    }
+    expectSameRows(found, readTablesOf(path));
     expectFullService(copy);
 }
 
@@ -81,9 +109,7 @@
             // 29.
             damaged[8 + random() % (range - 8)] = static_cast<char>(random());
         }
-        removeWithSidecars(copy);
-        writeFile(copy, file);
-        writeFile(copy + "-journal", damaged);
+        writeWithSidecar(copy, file, "-journal", damaged);
         openAndUse(copy);
     }
 }
@@ -117,9 +143,7 @@
     // filler.
     for (std::string const& file : {readFile(another), healthy, std::string("a text\n"), std::string(8192, 'x')})
     {
-        removeWithSidecars(copy);
-        writeFile(copy, file);
-        writeFile(copy + "-journal", journal);
+        writeWithSidecar(copy, file, "-journal", journal);
         openAndUse(copy);
     }
 }
@@ -146,14 +170,79 @@
         {
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
-        removeWithSidecars(copy);
-        writeFile(copy, i % 5 == 0 ? healthy : file);
-        writeFile(copy + "-wal", damaged);
+        writeWithSidecar(copy, i % 5 == 0 ? healthy : file, "-wal", damaged);
         if (i % 2 == 0)
         {
             writeFile(copy + "-shm", index);
         }
         openAndUse(copy);
+    }
+}
+
+// The log holds four acknowledged changes and a part of an unfinished one. It is cut at an offset, or the byte there is
+// changed. Each frame's checksum continues the one before it, so the changes that end at or before the offset must be
+// served, and nothing of the later ones.
+TEST_F(DamagedFiles, ADamagedWriteAheadLogServesExactlyTheChangesBeforeTheDamage)
+{
+    std::string const source = dir.file("source.db");
+    writeFile(source, healthy);
+    RawDb writer(source);
+    writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+    // states[n] is the expected content after n changes; ends[n - 1] is the length of the log then.
+    std::vector<Tables> states = {readTablesOf(path)};
+    ASSERT_EQ(states[0].faults.size(), kRows);
+    ASSERT_EQ(states[0].statistics.size(), kRows);
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> offsets = {0};
+    for (unsigned int i = 1; i <= 4; ++i)
+    {
+        std::string const text = "change " + std::to_string(i);
+        writer.exec("BEGIN; UPDATE FdbFaultTbl SET Description='" + text +
+                    "'; UPDATE FdbFaultStatisticTbl SET TimeZoneLastOccurred='" + text + "'; COMMIT");
+        Tables state = states.back();
+        for (Fault& fault : state.faults)
+        {
+            fault.Description = text;
+        }
+        for (FaultStatistic& statistic : state.statistics)
+        {
+            statistic.TimeZoneLastOccurred = text;
+        }
+        states.push_back(state);
+        std::size_t const end = readFile(source + "-wal").size();
+        ends.push_back(end);
+        offsets.insert(offsets.end(), {end - 1, end, end + 1});
+    }
+    // A cache of one page makes the writer push uncommitted pages into the log.
+    writer.exec("PRAGMA cache_size=1; BEGIN; UPDATE FdbFaultTbl SET Description=hex(zeroblob(5000)); "
+                "DELETE FROM FdbFaultStatisticTbl");
+    std::string const log = readFile(source + "-wal");
+    std::string const file = readFile(source);
+    writer.exec("ROLLBACK");
+    ASSERT_GT(log.size(), ends.back() + 1) << "the unfinished transaction had not written the log yet";
+    std::mt19937 random(5);
+    for (unsigned int i = 0; i < 12; ++i)
+    {
+        offsets.push_back(random() % log.size());
+    }
+    std::string const copy = dir.file("copy.db");
+    for (std::size_t const offset : offsets)
+    {
+        auto const firstLost = std::upper_bound(ends.begin(), ends.end(), offset);
+        std::size_t const kept = static_cast<std::size_t>(firstLost - ends.begin());
+        for (bool const isCut : {true, false})
+        {
+            SCOPED_TRACE((isCut ? "cut at " : "changed at ") + std::to_string(offset));
+            std::string damaged = isCut ? log.substr(0, offset) : log;
+            if (!isCut)
+            {
+                // Inverted, so that the byte always differs from the old one.
+                damaged[offset] = static_cast<char>(~damaged[offset]);
+            }
+            writeWithSidecar(copy, file, "-wal", damaged);
+            expectSameRows(readTablesOf(copy), states[kept]);
+            expectFullService(copy);
+        }
     }
 }
 
